The shell's DDE conversation with the main frame is checked by one long test. A failed assertion among the initiates ends it, so the execute and terminate checks are never reached, and its last check on files only counts the paths. Please give the separate behaviours their own tests, each starting from a fresh conversation. Also cover initiates with just one name left open, a string whose second file does not open, a retry once the frame is enabled again, and a surplus terminate. A failure should then say which part of the conversation broke.

TheMainFrameAnswersTheShellsConversation currently carries the whole DDE story in one body. It sends an initiate before shell open is enabled, runs a table of initiates, tries a second frame, runs four executes and finally sends the terminate. These are different promises of the frame, but they share one name and one application object.

The sharing hurts most when something breaks. The table loop uses ASSERT_EQ on the number of answers, so one answered row that gets no acknowledgement leaves the function. The remaining rows, the second frame, all the executes and the terminate are then not checked at all, and the report shows one failure with no sign of how much was skipped.

The executes also depend on one another. m_app.opened grows through the whole test, and the final check is that its size is 3. The first two paths are compared by value, but the third is only counted. The size check cannot tell whether the missing file, the print command or the open sent to the disabled frame supplied that third entry; only a comment says it is the missing one.

I therefore split the body by behaviour: no server before shell open, the table of initiates, another frame, opens in order, a file that does not open, a command that is not an open, and a disabled frame. The original test name stays for a short conversation that runs from initiate to terminate. The split tests alone would lose the fact that a refusal or a busy answer leaves the conversation usable, so that last test refuses one command, is busy for another, accepts a third and only then terminates.

Parameterized tests are an alternative for the initiate table, since every row would get its own name. I prefer to keep the table in a loop. The rows share one EnableShellOpen, and the struct array is already easy to read. What the loop lacks is an outcome that does not abort, so I compare whole vectors with EXPECT_EQ: one pair of names and one window for an answered row, two empty vectors otherwise. A SCOPED_TRACE names the row, with "(any)" for a null name.

With vectors there is no indexing into a possibly empty container, which is the reason for the ASSERT_EQ today. The checks do not become weaker. Equality with a one-element vector includes the count of 1, the names "Kestrelux" and "System", and the server window. A refused row now also checks that no server window was recorded.

The table leaves some combinations out. It has both names open and the topic alone open, but not the application alone open, and it has no wrong name paired with an open one. Initiate's own comment says that atom 0 asks any server or topic to answer, so {nullptr, "System"} must be answered. {"Other", nullptr} and {nullptr, "Other"} must stay silent, because the name that is given does not match. The present rows do not exercise any of these three pairs; the new ones expect one answer for the first and none for the other two.

Clearing initiateAcks and servers is currently left to the caller: the loop does it for each row, and the second-frame part does it by hand for initiateAcks. Two tests will now send more than one initiate, and a forgotten clear would let an old answer pass for a new one. I move the clearing to the start of Initiate, so both vectors always describe the latest initiate.

Most of the new tests need the same opening, so the fixture gets StartConversation. It enables shell open, initiates with both names and reports whether exactly the main frame answered. It must be called once per test, because EnableShellOpen adds global atoms and I do not want to rely on a second call being harmless. The second-frame test uses it first and then initiates to the other frame, which shows that the other frame stays silent while the main frame really is a server.

The first test can also say why the frame is silent. CWinApp documents m_atomApp and m_atomSystemTopic as 0 until EnableShellOpen, and both are public, so I check them before the initiate. I do not add an initiate with open names there. How the frame treats atom 0 while its own atoms are still 0 would have to be checked in its handler, and the present test does not settle it.

For the refusals I compare the paths themselves. "[open(\"C:\\missing.kxp\")]" gives status 0 today, and its path only shows up in the count; now the list must be exactly that one path. I also add "[open(\"C:\\a.kxp\")][open(\"C:\\missing.kxp\")]". OnDDECommand is documented to return FALSE when a file did not open, so the status must be 0 even though the first file opens, and the list holds both paths in order. I put the missing file second on purpose: whether later commands still run after a failure is not stated anywhere I can rely on.

The disabled frame is similar. Today "[open(\"C:\\b.kxp\")]" gives 0x4000, the frame is enabled again, and no command is sent to it afterwards. The new test checks that the list is still empty while the frame is busy. It then sends the same string again and expects 0x8000 with exactly "C:\\b.kxp" in the list. That is the point of answering busy instead of refusing: the same command works later. The statuses get the names kAccepted, kBusy and kRefused with the same three values, because the bare numbers would now be repeated across several tests.

The terminate check has a small hole. Its comment asks for exactly one terminate, but PumpUntil returns as soon as the count is 1, so a second message still in the queue goes unnoticed. I pump until the queue is idle and check the count again. Before the client's terminate I also check that the count is 0, so that the wait cannot be satisfied by a terminate the server sent too early.

What remains is the cost of the fixture. Each new test creates and destroys its own client window and frame, and TearDown lets ExitInstance release the atoms. That setup is already written to run once per test, so more tests should only cost a little window creation. The expectations rest on behaviour that the present checks, the fixture's comments or the framework's header comments state, and none of them needs a change in the framework.

@@ -313,6 +313,11 @@
     CDocument document;
 };
 
+// The status an execute's acknowledgement carries: the ack bit, the busy bit, or neither.
+const int kAccepted = 0x8000;
+const int kBusy = 0x4000;
+const int kRefused = 0;
+
 class ShellOpenTest : public ::testing::Test
 {
 protected:
@@ -342,6 +347,9 @@
     // The initiate a client sends, with atoms it deletes after.
     void Initiate(HWND hServer, const char* application, const char* topic)
     {
+        // What is heard of answers belongs to this initiate alone.
+        g_heard.initiateAcks.clear();
+        g_heard.servers.clear();
         // A null name is sent as atom 0, which asks any server or topic to answer.
         const ATOM aApp = application ? ::GlobalAddAtomA(application) : 0;
         const ATOM aTopic = topic ? ::GlobalAddAtomA(topic) : 0;
@@ -380,18 +388,31 @@
         return g_heard.executeAcks.back().first;
     }
 
+    // Enables shell open and initiates as the shell does; true when the main frame, and it alone,
+    // answered. Called once in a test, since EnableShellOpen adds atoms.
+    bool StartConversation()
+    {
+        m_app.EnableShellOpen();
+        Initiate(m_pFrame->m_hWnd, "Kestrelux", "System");
+        return g_heard.servers == std::vector<HWND>(1, m_pFrame->m_hWnd);
+    }
+
     CShellOpenApp m_app;
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hClient = nullptr;
 };
 
-TEST_F(ShellOpenTest, TheMainFrameAnswersTheShellsConversation)
-{
-    // without shell open the frame is no server
+TEST_F(ShellOpenTest, WithoutShellOpenTheMainFrameIsNoServer)
+{
+    EXPECT_EQ(m_app.m_atomApp, 0);
+    EXPECT_EQ(m_app.m_atomSystemTopic, 0);
     Initiate(m_pFrame->m_hWnd, "Kestrelux", "System");
     // Before EnableShellOpen adds its atoms, the frame does not answer.
     EXPECT_TRUE(g_heard.initiateAcks.empty());
-
+}
+
+TEST_F(ShellOpenTest, TheMainFrameAnswersItsOwnNamesAndOpenOnes)
+{
     m_app.EnableShellOpen();
     const struct
     {
@@ -401,50 +422,96 @@
     } initiates[] = {
         {"Kestrelux", "System", true}, {"KESTRELUX", "system", true}, {nullptr, nullptr, true},
         {"Kestrelux", nullptr, true},  {"Other", "System", false},    {"Kestrelux", "Other", false},
+        {nullptr, "System", true},     {"Other", nullptr, false},     {nullptr, "Other", false},
     };
     for (const auto& c : initiates)
     {
-        g_heard.initiateAcks.clear();
-        g_heard.servers.clear();
+        SCOPED_TRACE(::testing::Message() << (c.application ? c.application : "(any)") << " "
+                                          << (c.topic ? c.topic : "(any)"));
         Initiate(m_pFrame->m_hWnd, c.application, c.topic);
-        if (!c.answered)
+        // An answer comes once, from the main frame, and always gives the server's full names.
+        std::vector<std::pair<std::string, std::string>> acks;
+        std::vector<HWND> servers;
+        if (c.answered)
         {
-            EXPECT_TRUE(g_heard.initiateAcks.empty()) << c.application << " " << c.topic;
-            continue;
+            acks.push_back({"Kestrelux", "System"});
+            servers.push_back(m_pFrame->m_hWnd);
         }
-        ASSERT_EQ(g_heard.initiateAcks.size(), 1u) << (c.application ? c.application : "(any)");
-        EXPECT_EQ(g_heard.initiateAcks[0], std::make_pair(std::string("Kestrelux"), std::string("System")));
-        EXPECT_EQ(g_heard.servers[0], m_pFrame->m_hWnd);
-    }
-
-    // another frame of the program is no server
-    g_heard.initiateAcks.clear();
+        EXPECT_EQ(g_heard.initiateAcks, acks);
+        EXPECT_EQ(g_heard.servers, servers);
+    }
+}
+
+TEST_F(ShellOpenTest, AnotherFrameOfTheProgramIsNoServer)
+{
+    // The main frame serves, so the other frame's silence is its own.
+    ASSERT_TRUE(StartConversation());
     CFrameWnd* pOther = new CFrameWnd;
     ASSERT_TRUE(pOther->Create(nullptr, "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     Initiate(pOther->m_hWnd, "Kestrelux", "System");
     EXPECT_TRUE(g_heard.initiateAcks.empty());
     pOther->DestroyWindow();
-
+}
+
+TEST_F(ShellOpenTest, OpenCommandsOpenTheirFilesInOrder)
+{
+    ASSERT_TRUE(StartConversation());
     // Two open commands in one string open both paths, in order.
-    EXPECT_EQ(Execute("[open(\"C:\\discs\\a b.kxp\")][open(\"D:\\VIDEO_TS\")]"), 0x8000);
+    EXPECT_EQ(Execute("[open(\"C:\\discs\\a b.kxp\")][open(\"D:\\VIDEO_TS\")]"), kAccepted);
     EXPECT_EQ(m_app.opened, std::vector<std::string>({"C:\\discs\\a b.kxp", "D:\\VIDEO_TS"}));
-    // a file that does not open, and what is not an open command, are
-    // refused
-    EXPECT_EQ(Execute("[open(\"C:\\missing.kxp\")]"), 0);
-    // Neither of these opens a file and both are refused, so only the failed open adds to the
-    // list.
-    EXPECT_EQ(Execute("[print(\"C:\\a.kxp\")]"), 0);
+}
+
+TEST_F(ShellOpenTest, AFileThatDoesNotOpenRefusesTheCommand)
+{
+    ASSERT_TRUE(StartConversation());
+    EXPECT_EQ(Execute("[open(\"C:\\missing.kxp\")]"), kRefused);
+    EXPECT_EQ(m_app.opened, std::vector<std::string>({"C:\\missing.kxp"}));
+
+    // The file that opens first does not make up for the one that fails after it.
+    m_app.opened.clear();
+    EXPECT_EQ(Execute("[open(\"C:\\a.kxp\")][open(\"C:\\missing.kxp\")]"), kRefused);
+    EXPECT_EQ(m_app.opened, std::vector<std::string>({"C:\\a.kxp", "C:\\missing.kxp"}));
+}
+
+TEST_F(ShellOpenTest, WhatIsNoOpenCommandIsRefusedAndOpensNothing)
+{
+    ASSERT_TRUE(StartConversation());
+    EXPECT_EQ(Execute("[print(\"C:\\a.kxp\")]"), kRefused);
+    EXPECT_TRUE(m_app.opened.empty());
+}
+
+TEST_F(ShellOpenTest, ADisabledMainFrameIsBusyUntilItIsEnabled)
+{
+    ASSERT_TRUE(StartConversation());
     // while a modal state holds the frame, the file would open inside it
     m_pFrame->EnableWindow(FALSE);
-    EXPECT_EQ(Execute("[open(\"C:\\b.kxp\")]"), 0x4000);
+    EXPECT_EQ(Execute("[open(\"C:\\b.kxp\")]"), kBusy);
+    EXPECT_TRUE(m_app.opened.empty());
+    // The same command goes through once the modal state is over.
     m_pFrame->EnableWindow(TRUE);
-    // There are three paths: the two opened first and the missing one. The print command and the
-    // open attempted while the frame was disabled add nothing.
-    EXPECT_EQ(m_app.opened.size(), 3u);
+    EXPECT_EQ(Execute("[open(\"C:\\b.kxp\")]"), kAccepted);
+    EXPECT_EQ(m_app.opened, std::vector<std::string>({"C:\\b.kxp"}));
+}
+
+// One conversation from the initiate to the terminate.
+TEST_F(ShellOpenTest, TheMainFrameAnswersTheShellsConversation)
+{
+    ASSERT_TRUE(StartConversation());
+    // Neither a refusal nor a busy answer ends the conversation.
+    EXPECT_EQ(Execute("[open(\"C:\\missing.kxp\")]"), kRefused);
+    m_pFrame->EnableWindow(FALSE);
+    EXPECT_EQ(Execute("[open(\"C:\\b.kxp\")]"), kBusy);
+    m_pFrame->EnableWindow(TRUE);
+    EXPECT_EQ(Execute("[open(\"C:\\c.kxp\")]"), kAccepted);
+    EXPECT_EQ(m_app.opened, std::vector<std::string>({"C:\\missing.kxp", "C:\\c.kxp"}));
+    EXPECT_EQ(g_heard.terminates, 0);
 
     ::PostMessageA(m_pFrame->m_hWnd, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_hClient), 0);
     // The client's terminate must be answered with exactly one terminate from the server.
     EXPECT_TRUE(kxgui::PumpUntil([] { return g_heard.terminates == 1; })) << "the server's terminate never came";
+    // The wait ends at the first one; a second would still be in the queue.
+    kxgui::PumpUntilIdle();
+    EXPECT_EQ(g_heard.terminates, 1);
 }
 
 } // namespace
